The Hebrew calendar tests accept wrong results. New Year days are compared with the elapsed days only by weekday, so a fixed day that is wrong by whole weeks passes in most years. Known dates on or before fixed day 0 skip the loop's back conversion. The year table has no year of 355, 383 or 384 days, day 0 is tried in one month, and the documented range of the back conversion is untested at its outer sides. Make these checks exact in both directions, and have the year-length and day 0 checks confirm that no message appears.

The weakest check is the one that looks strongest. The loop over years 1 to 10000 takes the fixed day of 1 Tishri, reduces it modulo 7 and compares it with the weekday from hebrew_elapsed_days. That comparison holds for the right day and equally for any day a whole number of weeks away. The other assertions in the loop look at the New Year weekday rule, the set of allowed lengths and the leap-year rule, and none of them ties a year's length to where the next year starts.

Year 5760 shows this with concrete numbers. The known dates put 1 Tishri 5761 on 730393, and the year table gives 5760 a length of 385 days, so 1 Tishri 5760 is 730008. Modulo 7 that is 6. If fixed_from_hebrew returned 730015 for that day, the remainder would also be 6, and the present weekday assertion would pass. Once the exact day is asserted, 730015 fails against 730008 and the message names the year.

I want the expected day to come from something other than the function under test. A running sum does that: it starts at 0 for year 1, and each pass through the loop adds the year's length. The first day of a year is then -1373427 plus that sum, and its last day is the first day plus the length minus 1. The anchor -1373427 is the era row of the known dates, so no new magic number enters the test.

With both ends of the year known, I can assert four conversions: 1 Tishri and 29 Elul forwards, and the same two fixed days backwards. The ends are where hebrew_from_fixed is most likely to pick the wrong year, because it has to decide there which side of the New Year a day is on. For 5760 the end is 730392, which must read as 6/29/5760, while 730393 must read as 7/1/5761.

hebrew_elapsed_days needs the same treatment, since it too is compared only modulo 7. I do not want to assert its absolute value for year 1, because the header only describes it as the days elapsed before the year since the epoch, and the exact starting count is a convention. Comparing its growth since year 1 with the running sum avoids that question and still catches a slip of whole weeks. The existing weekday assertions stay, because they state the New Year rule itself.

In the known-dates loop, hebrew_from_fixed is called only when r.fixed is greater than 0. Today the era row is the one row this leaves out, and a separate assertion on -1373427 after the loop makes up for it. So nothing in the present table goes unchecked, but any further early row would silently be tested in one direction only. The header promises a date from -1373427 onwards, so the condition has no basis in the contract and can go. I leave the separate assertion alone; it is redundant then, but harmless.

Removing the condition matters more if there are rows that it would have skipped. The end of the first month is one: Tishri has 30 days, so 7/30/1 is -1373427 plus 29, which is -1373398. The days around the origin of the fixed count are the others. Fixed day 1 is 10/18/3761 and fixed day 0 is 10/17/3761. Under the present condition, day 1 would be converted back and day 0 would not; with the condition gone both are, so a sign error at zero shows up.

The year table has years of 385, 353 and 354 days, with 385 twice. The remaining three lengths, 355, 383 and 384, are missing, so the combinations of a long Kislev in a long common year, or a short Heshvan in a leap year, have no direct check of their month lengths. Years 5764, 5765 and 5782 supply them: 355 days with 30 and 30, 383 days in a leap year with 29 and 29, and 384 days in a leap year with 29 and 30.

The same loop checks months 8, 9 and 12 one by one but never the others. Summing last_day_of_hebrew_month from 1 to LAST_MONTH_OF_HEBREW_YEAR and comparing the sum with the year's length covers them cheaply. For 5761 that is five months of 30 and seven of 29, which gives 353. A wrong length for a single month such as Iyar would change the sum, whereas at present these assertions would not notice it. Listing thirteen lengths per row would pin more, but it would bury the few months that actually vary.

Day 0 is documented as the day before the month's first day. The present assertion uses one month, 7/0/5761, and compares it with 7/1/5761 minus 1, so it relies on the same function on both sides. I keep it and add pairs that name the last day of the preceding month instead. They cover the New Year, a month after Tishri, a short Heshvan, a long Kislev, the Adar of a common year and Adar II. Each pair also converts the fixed day back, which must give the ordinary date and not a day 0.

There is also an ordering problem in that test. The assertion that the port has shown nothing runs before the day 0 conversion, so a message shown by that conversion would pass unnoticed. Moving the assertion to the end covers everything the test calls. The year-length test has a recording port too and never asks it anything, so it gets the same assertion as its last statement.

The range of hebrew_from_fixed is the remaining gap. The header says that it gives none before -1373427 and after the end of year 32766. A small test of its own can pin both edges: -1373428 gives no date, 29 Elul 32766 converts back to itself, and the following day gives none. I take the last day from fixed_from_hebrew rather than writing out a literal, because the exact number would tell a reader nothing. I stay away from the extremes of int32_t, since the edges are what the contract defines.

All of this stays within the tests and calls only functions that the calendar header already declares, so no other file is affected. The extra work in the long loop is a handful of conversions per year, which should probably remain cheap, although how hebrew_from_fixed searches for the year still has to be checked. The new loop assertions use ASSERT_EQ and print the year like their neighbours, so one wrong year stops the test instead of producing thousands of follow-on failures.

@@ -27,6 +27,9 @@
       {{10, 23, 5760}, 730120},                                          // January 1, 2000
       {{7, 1, 5761}, 730393},                                            // September 30, 2000
       {{7, 1, 1}, -1373427},                                             // the first day of the era
+      {{7, 30, 1}, -1373398},                                            // the end of its first month
+      {{10, 17, 3761}, 0},                                               // the day before fixed day 1
+      {{10, 18, 3761}, 1},                                               // January 1 of year 1
       {{7, 1, 5755}, fixed_from_gregorian_counting_on({9, 6, 1994})},    // H7/1 of 1994
       {{1, 15, 5754}, fixed_from_gregorian_counting_on({3, 27, 1994})},  // Passover 1994
       {{5, 9, 5752}, fixed_from_gregorian_counting_on({8, 8, 1992})},    // 9 Av 5752, a Saturday
@@ -35,9 +38,7 @@
   for (const row& r : table) {
     SCOPED_TRACE(text(r.hebrew));
     EXPECT_EQ(fixed_from_hebrew({r.hebrew.month, r.hebrew.day, r.hebrew.year}), r.fixed);
-    if (r.fixed > 0) {
-      EXPECT_EQ(hebrew_from_fixed(r.fixed), r.hebrew);
-    }
+    EXPECT_EQ(hebrew_from_fixed(r.fixed), r.hebrew);
   }
   EXPECT_EQ(hebrew_from_fixed(-1373427), (date_record{7, 1, 1}));
   EXPECT_EQ(fixed_from_gregorian_counting_on({9, 30, 2000}), 730393);
@@ -58,6 +59,9 @@
       {5761, 353, false, 29, 29},
       {5762, 354, false, 29, 30},
       {5763, 385, true, 30, 30},
+      {5764, 355, false, 30, 30},
+      {5765, 383, true, 29, 29},
+      {5782, 384, true, 29, 30},
   };
   for (const row& r : table) {
     SCOPED_TRACE(r.year);
@@ -67,18 +71,26 @@
     EXPECT_EQ(last_day_of_hebrew_month(8, r.year), r.heshvan);
     EXPECT_EQ(last_day_of_hebrew_month(9, r.year), r.kislev);
     EXPECT_EQ(last_day_of_hebrew_month(12, r.year), r.leap ? 30 : 29);
+    // The months, taken together, fill the year.
+    int32_t month_days = 0;
+    for (int16_t m = 1; m <= LAST_MONTH_OF_HEBREW_YEAR(r.year); ++m)
+      month_days += last_day_of_hebrew_month(m, r.year);
+    EXPECT_EQ(month_days, r.days);
   }
   std::string leap_years;
   for (int16_t y = 1; y <= 19; ++y)
     if (is_hebrew_leap_year(y)) leap_years += std::to_string(y) + " ";
   EXPECT_EQ(leap_years, "3 6 8 11 14 17 19 ");
+  EXPECT_TRUE(port.shown.empty());
 }
 
 // Over Hebrew years 1 to 10000: 1 Tishri is never a Sunday, Wednesday or
-// Friday, and every year has one of the six lengths.
+// Friday, and every year has one of the six lengths. Each year starts on the
+// day after the last one ends, and both its ends convert in both directions.
 TEST(Hebrew, NewYearWeekdaysAndYearLengths) {
   const std::set<int32_t> lengths{353, 354, 355, 383, 384, 385};
   std::set<int32_t> seen;
+  int32_t days_before = 0;  // the lengths of the years before this one, added up
   for (int16_t year = 1; year <= 10000; ++year) {
     const int32_t elapsed = hebrew_elapsed_days(year);
     const int32_t weekday = elapsed % 7;
@@ -88,6 +100,15 @@
     const int32_t days = days_in_hebrew_year(year);
     ASSERT_TRUE(lengths.count(days)) << "year " << year << " has " << days << " days";
     ASSERT_EQ(days > 380, is_hebrew_leap_year(year)) << "year " << year;
+    // The exact days: a weekday alone would hide an error of whole weeks.
+    const int32_t first = -1373427 + days_before;
+    const int32_t last = first + days - 1;
+    ASSERT_EQ(elapsed - hebrew_elapsed_days(1), days_before) << "year " << year;
+    ASSERT_EQ(fixed_from_hebrew({7, 1, year}), first) << "year " << year;
+    ASSERT_EQ(fixed_from_hebrew({6, 29, year}), last) << "year " << year;
+    ASSERT_EQ(hebrew_from_fixed(first), (date_record{7, 1, year})) << "year " << year;
+    ASSERT_EQ(hebrew_from_fixed(last), (date_record{6, 29, year})) << "year " << year;
+    days_before += days;
     seen.insert(days);
   }
   EXPECT_EQ(seen, lengths);
@@ -115,9 +136,39 @@
                  std::to_string(r.year));
     EXPECT_FALSE(fixed_from_hebrew({r.month, r.day, r.year}).has_value());
   }
-  EXPECT_TRUE(port.shown.empty());
   // Day 0 is the day before the month's first day.
   EXPECT_EQ(fixed_from_hebrew({7, 0, 5761}), fixed_from_hebrew({7, 1, 5761}).value() - 1);
+  // That is the last day of the month before, whatever that month's length.
+  struct day_zero_row {
+    date_record day_zero;
+    date_record last_day;
+  };
+  const day_zero_row day_zeros[] = {
+      {{7, 0, 5761}, {6, 29, 5760}},   // across the new year
+      {{8, 0, 5761}, {7, 30, 5761}},   // after Tishri
+      {{9, 0, 5761}, {8, 29, 5761}},   // after a short Heshvan
+      {{10, 0, 5760}, {9, 30, 5760}},  // after a long Kislev
+      {{1, 0, 5761}, {12, 29, 5761}},  // after Adar of a common year
+      {{1, 0, 5760}, {13, 29, 5760}},  // after Adar II
+  };
+  for (const day_zero_row& r : day_zeros) {
+    SCOPED_TRACE(text(r.day_zero));
+    const int32_t fixed = fixed_from_hebrew(r.last_day).value();
+    EXPECT_EQ(fixed_from_hebrew(r.day_zero), fixed);
+    EXPECT_EQ(hebrew_from_fixed(fixed), r.last_day);
+  }
+  EXPECT_TRUE(port.shown.empty());
+}
+
+// Fixed days have a Hebrew date from 1 Tishri of year 1 to the end of year
+// 32766; the days on either side have none, and nothing is reported.
+TEST(Hebrew, RangeOfHebrewFromFixed) {
+  recording_port port;
+  EXPECT_FALSE(hebrew_from_fixed(-1373428).has_value());
+  const int32_t last = fixed_from_hebrew({6, 29, 32766}).value();
+  EXPECT_EQ(hebrew_from_fixed(last), (date_record{6, 29, 32766}));
+  EXPECT_FALSE(hebrew_from_fixed(last + 1).has_value());
+  EXPECT_TRUE(port.shown.empty());
 }
 
 TEST(Hebrew, MonthNames) {
